Mipmapped textures only get bilinear minification within the nearest mipmap level. On ground seen at a shallow angle, that shows visible bands where levels change and blurs the distance. Let the mipmap argument of UploadTexture take the value 2 for a smoother mode: mipmaps blended between levels, plus anisotropic filtering at the driver's maximum where OpenGL offers it. Results for 0 and 1 must stay as they are.

UploadTexture knows two qualities today. With mipmap equal to 1 it sets the minification filter to GL_LINEAR_MIPMAP_NEAREST and calls gluBuild2DMipmaps; with any other value it sets GL_LINEAR and keeps only level 0. GL_LINEAR_MIPMAP_NEAREST picks one level per fragment, so a receding surface shows a seam wherever the chosen level changes. The level is also chosen for the most compressed direction, so a surface seen nearly edge-on becomes too soft in the other direction. A terrain viewer probably shows both effects often.

The two effects need two remedies. GL_LINEAR_MIPMAP_LINEAR blends the two neighbouring levels and removes the seams, and anisotropic filtering recovers detail at shallow angles. I could simply improve what the value 1 does, but that would change the picture and the filtering cost for everyone who already asks for mipmaps. The parameter is already a std::int16_t compared against 1, so a further value fits without a new signature. The one behaviour that changes is for a caller that passes 2 now: it gets the unmipmapped path today and will get the smoother one. I consider it unlikely that anyone relies on that, but the callers' values still have to be checked.

Anisotropic filtering is an extension, so I have to ask the driver before setting the parameter; otherwise glTexParameterf raises GL_INVALID_ENUM. I look for GL_EXT_texture_filter_anisotropic in the GL_EXTENSIONS string, with a blank on both sides of the name, so that a longer name containing it does not match. If the string is null or the name is absent, the helper returns 1, and the texture is then left with trilinear filtering alone. The query needs a current context, which is already a stated requirement of this GL layer. The constants may be missing from an old gl.h, so I define them under a guard, as is done for GL_BGR_EXT.

Take a 256 x 256 picture with mipmap equal to 2. Under the present lines its minification filter is GL_LINEAR and only level 0 exists. Under the new lines the filter is GL_LINEAR_MIPMAP_LINEAR, gluBuild2DMipmaps creates levels 0 to 8, and on a driver that reports a maximum of 16 the texture's anisotropy is set to 16. The same picture with mipmap equal to 1 still gets GL_LINEAR_MIPMAP_NEAREST and its levels, with no anisotropy call, and with 0 it still gets GL_LINEAR.

The condition around gluBuild2DMipmaps must accept 2 as well. A mipmapping filter on a texture that has only level 0 makes the texture incomplete, and OpenGL then draws as if texturing were off. A test with a real context should therefore read back the minification filter for 0, 1 and 2, and check that level 1 has a nonzero width for 1 and 2. The anisotropy value should be compared with the driver's maximum only where the extension is present.

@@ -10,7 +10,28 @@
 #define GL_BGR_EXT 0x80E0
 #endif
 
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
+
 namespace OGL1 {
+
+namespace {
+
+// The largest anisotropy a texture may ask for; 1 (none) where GL lacks the extension.
+GLfloat MaxAnisotropy() {
+  const GLubyte* names = glGetString(GL_EXTENSIONS);
+  if (names == nullptr) return 1.0f;
+  // Blanks on both sides, so a longer name that contains this one does not match.
+  const std::string list = " " + std::string(reinterpret_cast<const char*>(names)) + " ";
+  if (list.find(" GL_EXT_texture_filter_anisotropic ") == std::string::npos) return 1.0f;
+  GLfloat max = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &max);
+  return max;
+}
+
+}  // namespace
 
 std::int32_t TexSlot[TexSlotCount] = {};
 
@@ -39,10 +60,18 @@
   TexSlot[slot] = static_cast<std::int32_t>(name);  // a name held there before is not deleted
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap == 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+  // mipmap: 1 uses the nearest level, 2 blends levels and adds anisotropy, any other value has no mipmaps.
+  GLint minFilter = GL_LINEAR;
+  if (mipmap == 1) minFilter = GL_LINEAR_MIPMAP_NEAREST;
+  if (mipmap == 2) minFilter = GL_LINEAR_MIPMAP_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  if (mipmap == 2) {
+    const GLfloat anisotropy = MaxAnisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  }
   // Rows are padded to 4 bytes, GL's default unpack alignment.
   glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels);
-  if (mipmap == 1) {
+  if (mipmap == 1 || mipmap == 2) {
     // Rescales to power-of-two sides where needed and replaces level 0.
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels);
   }
